When a FileHasher step fails, the hasher is spent, and a later attempt to read on answers only with "SHA-256 update failed" (or the same text for another algorithm). That is misleading when the file could not be opened, could not be read or ended too early, because the hash update never failed. A spent hasher should keep giving the error that spent it, so that a caller who sees only the later result still learns the real cause. The first error's text stays as it is, and so does the answer after a successful Finish.

The state of the hasher records that it is spent in a plain bool. Each failure branch in feed sets that bool to true and returns its own error, and the check at the top of feed then refuses later calls with a fixed text built from the algorithm name. The bool says that something went wrong but not what. The cause is handed out once and then lost, and the replacement text names an operation that often was not the one that failed.

Take a SHA-256 hasher on a path /a/b that does not exist. The first call to feed returns the open error, which on Linux reads "open /a/b: No such file or directory". The second call returns "SHA-256 update failed", although no byte ever reached the hash. With the error kept, the second call returns the same open error as the first.

A file that is too short shows the same thing later in the loop. Suppose the file has 1000 bytes and feed is called with a limit of 1500 on a fresh hasher. If the first read delivers all 1000 bytes, hashed_ becomes 1000. The next read asks for 500 bytes and gets 0, so feed returns the "unexpected end of file" text with the path. A Finish after that goes into feed with -1 and gives "SHA-256 update failed" today. It should repeat the end-of-file error, which tells the reader that the file was shorter than promised.

I want the state to hold the error itself, as an optional Error in place of the bool. An empty optional means that the hasher is usable, and a filled one is exactly what feed has to return. Keeping the bool and adding a separate error beside it would also work, but then the two could disagree if a branch set only one of them. The failure branches all do the same two things, store and return, so a small member function of State that does both makes it hard to forget the storing. Error is a copyable value that carries its kind along with its message, so the repeated result has the same kind as the first one.

Two other approaches come to mind. A more general text such as "hasher is spent" would no longer be wrong, but it would still hide the cause. Letting feed try again after a failed open is tempting, since the hash is untouched at that point. However, the header promises that the hasher is spent after a failure, and a retry would change that contract. I only want to change what the refusal says, not when it happens.

Finish needs separate care, because it spends the hasher on success too. There is no failure to repeat in that case, so it stores the present "update failed" text before it takes the digest, and a second Finish gets the same answer as today. If taking the digest fails, that error replaces the stored text, and later reads repeat it. Without this last step, a failure in the final stage would still be hidden behind the general text.

The successful path does not change: the reads, the limit arithmetic and the way hashed_ moves on stay as they are. The first failure also keeps its wording, so a caller that stops at the first error sees no difference. The only new include is the standard header for optional, since the Error type is already used through Result. The cost is one extra copy of a short message, and it is paid only on a failure or at the end.

A test should call Finish twice on a missing file and expect the two errors to be equal, which avoids depending on the system's wording. A second case should ask for a limit beyond the end of a short file, then call Finish and expect the end-of-file error again. A third should finish a good file twice and expect the second call to fail with "SHA-256 update failed", so that the answer after a success stays fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +25,15 @@
 struct FileHasher::State {
   explicit State(DigestAlgorithm algorithm) : hash(algorithm) {}
   platform::Hash hash;
-  // Set by a failure and by Finish; feed then refuses, as the hash can no longer be relied on to
-  // continue from hashed_.
-  bool spent = false;
+  // Set by a failure and by Finish: the error feed returns from then on, as the hash can no longer
+  // be relied on to continue from hashed_. After a failure it is that failure, so that a later
+  // call still tells the cause.
+  std::optional<Error> spent;
+  // Spends the hasher with `error` and gives it back for the caller to return.
+  const Error& fail(Error error) {
+    spent = std::move(error);
+    return *spent;
+  }
   // Left unfilled: a small file touches only the pages it reads into, and
   // many small downloads do not each clear a whole block.
   std::unique_ptr<char[]> buffer;
@@ -46,12 +53,9 @@
 }
 
 Result<void> FileHasher::feed(int64_t limit) {
-  if (state_->spent) return Errorf("%s update failed", DigestAlgorithmName(algorithm()));
+  if (state_->spent) return *state_->spent;
   Result<platform::InputFile> in = platform::InputFile::Open(path_);
-  if (!in.ok()) {
-    state_->spent = true;
-    return in.error();
-  }
+  if (!in.ok()) return state_->fail(in.error());
   if (!state_->buffer) state_->buffer = std::make_unique_for_overwrite<char[]>(kHashBlock);
   char* buf = state_->buffer.get();
   while (limit < 0 || hashed_ < limit) {
@@ -60,22 +64,15 @@
     // for 1048576, then, after a full read, 451424.
     if (limit >= 0) want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), limit - hashed_));
     Result<size_t> n = in->ReadAt(buf, want, hashed_);
-    if (!n.ok()) {
-      state_->spent = true;
-      return n.error();
-    }
+    if (!n.ok()) return state_->fail(n.error());
     if (*n == 0) {
       if (limit >= 0 && hashed_ < limit) {
         // The file is shorter than what was called final.
-        state_->spent = true;
-        return Errorf("read %s: unexpected end of file", path_);
+        return state_->fail(Errorf("read %s: unexpected end of file", path_));
       }
       break;
     }
-    if (Result<void> added = state_->hash.Update(buf, *n); !added.ok()) {
-      state_->spent = true;
-      return added.error();
-    }
+    if (Result<void> added = state_->hash.Update(buf, *n); !added.ok()) return state_->fail(added.error());
     hashed_ += static_cast<int64_t>(*n);
   }
   return {};
@@ -84,9 +81,10 @@
 Result<std::string> FileHasher::Finish() {
   if (Result<void> rest = feed(-1); !rest.ok()) return rest.error();
   // Set before the digest is taken, so a second Finish fails in feed.
-  state_->spent = true;
+  state_->spent = Errorf("%s update failed", DigestAlgorithmName(algorithm()));
   Result<std::vector<uint8_t>> digest = state_->hash.Finish();
-  if (!digest.ok()) return digest.error();
+  // Replaces the general text above by the cause.
+  if (!digest.ok()) return state_->fail(digest.error());
   return hexOfBytes(std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()));
 }
 
